When the version request fails at start, the user gets an error box with a bare number and an OK button. The update check is then over until the client is restarted, even if the cause was a brief network outage or a busy server.

If the failure may pass (service unreachable, timed out, proxy connection trouble, or a temporary server-side error), the box should also say in a short Chinese sentence what went wrong, and let the user try the check again. The number stays as the box's main text, and OK stays the default. Other failures, such as a rejected certificate, keep today's box.

When the version request ends with an error, `ReplyFinished` logs the error string, calls `ShowErrorBox` with the number of `m_versionReply->error()` and returns. Nothing after that point sends the request again. The main window calls `CheckVersion` once, right after constructing the client, so one failed request uses up the whole run's update check.

Many of these failures do not last. A laptop that has just woken may not resolve names yet, a server may be restarting, and a slow link may run into the 30000 ms in `g_versionTimeoutMs`. In each case the user sees a box with a digit in it and has no way to ask again except restarting the client. The user is also the one who knows when the network is back, so the error box is the right place to offer another attempt.

I considered retrying automatically with a delay. That would postpone the error box, send requests nobody asked for and need a limit and a backoff, all to guess at something the user can see directly. A Retry button needs none of that: one press sends one request, and OK ends the matter as it does today.

Offering Retry for every error would be misleading, though. If the service's certificate is rejected or the address answers with "not found", the same request gets the same answer seconds later. I therefore sort the `QNetworkReply::NetworkError` values: name resolution, refused or dropped connections, temporary or unknown network failures, timeouts, proxy connection trouble and the server-side errors other than `OperationNotImplementedError` qualify, and everything else falls to the default case. `OperationCanceledError` belongs with the timeouts, because Qt reports an expired transfer timeout under that value. The client's own abort of an oversized reply also ends as a cancellation, but `ReplyFinished` returns on the `oversized` property before it looks at the error.

The same sorting can supply the explanation. `VersionRetryHint` returns a short sentence for a failure that may pass and an empty string for any other, so a single switch decides both whether Retry is offered and what the box says. Two separate switches over the same enum could drift apart. The sentences are Chinese `QStringLiteral`s with an English comment, like the messages this class already shows for a failed installer download.

Take a refused connection, whose error value is 1. Under the present lines the box has the text "1" and only OK, and closing it ends the check. Under the new lines the text is still "1", the informative text below it says that the update server cannot be reached, and Retry stands beside OK. Take a failed TLS handshake instead, whose value is 6. The hint is empty, so `ShowErrorBox` is called with "6" exactly as now. Keeping the number as the main text matters, because support instructions or existing tests probably rely on it.

The static `QMessageBox::critical` cannot set an informative text or an escape button, so the new box is built as an object and run with `exec`. The escape button needs attention. Qt gives both OK and Retry the accept role, and with two such buttons and no Cancel it finds no escape button by itself. Esc and the window's close button would then do nothing, whereas a box with a single OK button closes on both. Setting OK as the escape button keeps them working, and setting it as the default button means that Enter still dismisses the box. Only a press of Retry makes `exec` return `QMessageBox::Retry`, so closing the box in any other way cannot start a request.

The box runs a nested event loop, and the client can be destroyed while it is open, for instance during shutdown. Today that is harmless at this point, since the function returns right after the box without touching the object. The retry does touch members, so I hold a `QPointer` to the client across the call and return if it has become null. The pointer lives on the stack and can be read safely even when `this` no longer exists.

Before the new request, the failed reply has to be released. We are still inside its `finished` signal at that moment, so deleting it directly would be wrong and `deleteLater` is the proper call. I also disconnect it from the client, because `LimitVersionReply` and `ReplyFinished` work on `m_versionReply` and must not be entered by a reply that is no longer the current one. Resetting the pointer to null matches the accessor's contract that it is null until a request has been sent, and it covers a client that is destroyed before the next request leaves.

For the new request I call `CheckVersion` rather than `PostVersionRequest`. The TLS configuration is built once per process, so asking for it again costs almost nothing, and it is delivered through the event loop even when it already exists. The second request therefore leaves only after the first reply's `finished` signal has returned. Repeated failures do not nest either: each box has been closed, and its slot has returned, before the next request starts. If the client is destroyed in between, the queued callback is dropped. The header describes `CheckVersion` as called once, and that remains true for outside callers.

One existing line does not tolerate a second request. `PostVersionRequest` connects the manager's `sslErrors` signal on each call, and the manager outlives the replies, so after one retry a certificate error would reach the slot twice and be logged twice. `Qt::UniqueConnection` fixes this, and it works here because the receiver is a member function of a `QObject`. The other connections are made on the new reply itself, so they do not accumulate.

A retry that succeeds goes through the rest of `ReplyFinished` just as a first success does: a newer release brings up the prompt, and a reply without an offer shows nothing. The installer download needs no counterpart, because the update prompt already has a button that asks for the download again after a failure.

A test should first pin down the refused connection: the box text is "1", the informative text is not empty, and a Retry button exists. Pressing OK, or closing the box, must leave the service without a second request. Pressing Retry after the origin has been pointed at a working service should send one new request and bring up the prompt if a newer release is offered. An untrusted certificate should still give a box with OK alone. The last case worth having destroys the client while the box is open and then presses Retry, which must neither crash nor send anything.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QUrl>
 
@@ -18,6 +19,53 @@
 QString g_serviceOrigin = QString::fromUtf8(kUpdateServiceOrigin);
 // A service that accepts the version request and never completes it is given up after this.
 int g_versionTimeoutMs = 30000;
+
+// What to tell the user about a failed version request that may succeed when it is sent again;
+// empty for a failure that would only repeat itself, such as a rejected certificate.
+QString VersionRetryHint(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      // the network seems to be down
+      return QStringLiteral("找不到更新服务器，请检查网络连接后重试。");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+      // the update server cannot be reached
+      return QStringLiteral("无法连接更新服务器，请稍后重试。");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // how Qt reports an expired transfer timeout
+      // the update server took too long
+      return QStringLiteral("更新服务器响应超时，请稍后重试。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      // the proxy cannot be reached
+      return QStringLiteral("无法连接代理服务器，请检查代理设置后重试。");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      // the update server has a problem of its own
+      return QStringLiteral("更新服务器暂时不可用，请稍后重试。");
+    default:
+      return QString();
+  }
+}
+
+// The error box of a version request that may be sent again: `text` as in every error box, `hint`
+// below it, and Retry beside OK. Runs a nested event loop until it is closed; true if the user
+// pressed Retry.
+bool AskForVersionRetry(const QString& text, const QString& hint) {
+  QMessageBox box(QMessageBox::Critical, CMyHttps::tr("Error="), text,
+                  QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(hint);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons have the accept role, so Qt picks no escape button by itself; without one, Esc
+  // and the window's close button would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
     LogUpdate("No update service is built in: no update check");
     return;
   }
+  // Always answered from the event loop, so a retry asked for in ReplyFinished sends its request
+  // only after the failed reply's finished signal has returned.
   WithUpdateServiceTlsConfiguration(this, [this](const QSslConfiguration& tls) {
     PostVersionRequest(tls);
   });
@@ -60,7 +110,9 @@
     LimitVersionReply(0, m_versionReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   });
   connect(m_versionReply, &QNetworkReply::downloadProgress, this, &CMyHttps::LimitVersionReply);
-  connect(&m_versionManager, &QNetworkAccessManager::sslErrors, this, &CMyHttps::sslErrors);
+  // The manager outlives the reply: a retry must not connect it a second time.
+  connect(&m_versionManager, &QNetworkAccessManager::sslErrors, this, &CMyHttps::sslErrors,
+          Qt::UniqueConnection);
 }
 
 void CMyHttps::LimitVersionReply(qint64 bytesReceived, qint64 bytesTotal) {
@@ -77,7 +129,21 @@
     return;  // logged when it was cut off
   if (m_versionReply->error() != QNetworkReply::NoError) {
     LogUpdate("Version request failed: " + m_versionReply->errorString());
-    ShowErrorBox(QString::number(m_versionReply->error()));
+    const QString number = QString::number(m_versionReply->error());
+    const QString hint = VersionRetryHint(m_versionReply->error());
+    if (hint.isEmpty()) {
+      ShowErrorBox(number);
+      return;
+    }
+    // The box runs a nested event loop, and this client may be destroyed before it is closed.
+    const QPointer<CMyHttps> self(this);
+    if (!AskForVersionRetry(number, hint) || self.isNull())
+      return;
+    // Still inside the failed reply's finished signal: it is let go here and deleted later.
+    m_versionReply->disconnect(this);
+    m_versionReply->deleteLater();
+    m_versionReply = nullptr;
+    CheckVersion();
     return;
   }
   const UpdateOffer offer =
